glosscheck accepts `-` for standard input and takes several arguments, but no test names `-` beside other files. A mistake in how standard input shares topic names, output order or exit status with the other arguments would pass unnoticed. The case table should cover a name redefined in standard input, standard input between two files, and standard input after an unreadable file.

A `check_case` row describes the files to write, the arguments, and the expected status, output and errors. `ReportsExactly` writes the files and passes `c.args` straight to `GLOSSCHECK_PATH`. A row therefore has no way to say what standard input should contain. If I put `-` into `args` today, the program reads whatever input the test process hands down, and the expectation means nothing. Combining `-` with named files is where the interesting behaviour lies, because names defined in one argument have to be known while a later one is checked.

I give the row one more optional field, `input`, which names one of its own files as the source of standard input. It comes last and has an empty default, so the present rows keep their meaning and need no rewriting. `run_program` takes a program, arguments, a directory and a few options, none of them for input, so a shell has to do the redirection. Separate tests with handwritten shell commands would also work, but they would repeat the scratch directory and the calls to `expect_run`. In the table, the new rows get the exact check of status, output and errors that the others get.

When `input` is set, the program becomes `/bin/sh`, and the command runs glosscheck with `"$@"` and redirects from the file. The word `sh` after the command fills `$0`, so the first real argument is not swallowed. For `{"a", "-"}` with input `b`, glosscheck still receives exactly `a` and `-`, while the shell opens `b`. The input name goes into the command unquoted, which is fine for the plain one-letter names in these rows. With an empty `input`, the program and arguments are the same as now.

In the first row, `a` defines `x` on line 1 and the input defines it again on line 5. The expected finding is `-:5: "x" is already defined at a:1; this one is never shown`, with status 1. In the second row, the arguments are `a`, `-` and `c`. The input begins with `:open`, so its finding at `-:1` must come first, followed by the one at `c:1`, which still points back to `a:1`. This pins down both the order of the output and that reading standard input does not lose the names collected before it.

The third row passes `nope` before `-`. The row for an unreadable file already expects status 2, the message about `nope` and the findings of the file after it. The same should hold when standard input follows: the finding at `-:1` is printed, the error names `nope`, and the status is 2 although there is also a finding. I expect all three rows to pass with glosscheck as it is, since they combine behaviour that it probably already has for files and for `-` separately.

@@ -27,6 +27,7 @@
   int status = 0;
   std::string out{};
   std::string err{};
+  std::string input{};  // the one of files that standard input reads; empty: none
 };
 
 const std::string x127(127, 'x');
@@ -167,6 +168,28 @@
      "a:1: no blank after the colon: the header shows as \"pen\"\n",
      "glosscheck: File nope: No such file or directory.\n"},
     {"a folder", {}, {"."}, 2, "", "glosscheck: File .: Is a directory.\n"},
+    {"a name defined again in standard input",
+     {{"a", ": x\nA.\n"}, {"b", ": y\nY.\n#\n\n: x\nB.\n"}},
+     {"a", "-"},
+     1,
+     "-:5: \"x\" is already defined at a:1; this one is never shown\n",
+     "",
+     "b"},
+    {"standard input between two files",
+     {{"a", ": x\nA.\n"}, {"b", ":open\nText.\n"}, {"c", ": x\nC.\n"}},
+     {"a", "-", "c"},
+     1,
+     "-:1: no blank after the colon: the header shows as \"pen\"\n"
+     "c:1: \"x\" is already defined at a:1; this one is never shown\n",
+     "",
+     "b"},
+    {"standard input after a file that cannot be read",
+     {{"b", ":open\n"}},
+     {"nope", "-"},
+     2,
+     "-:1: no blank after the colon: the header shows as \"pen\"\n",
+     "glosscheck: File nope: No such file or directory.\n",
+     "b"},
 };
 
 class CheckCase : public testing::TestWithParam<check_case> {};
@@ -175,7 +198,15 @@
   const check_case& c = GetParam();
   scratch_dir dir;
   for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-  expect_run(run_program(GLOSSCHECK_PATH, c.args, dir.path()), c.status, c.out, c.err, c.what);
+  std::string program = GLOSSCHECK_PATH;
+  std::vector<std::string> args;
+  if (!c.input.empty()) {
+    // The shell opens the input and hands the arguments on; "sh" is its $0.
+    program = "/bin/sh";
+    args = {"-c", "'" GLOSSCHECK_PATH "' \"$@\" < " + c.input, "sh"};
+  }
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  expect_run(run_program(program, args, dir.path()), c.status, c.out, c.err, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpTexts, CheckCase, testing::ValuesIn(check_cases), case_name());
